The SMTP test server gives openssl, the Python interpreter and the port announcement fixed times to finish, so a heavily loaded or instrumented test run can fail merely for being slow. Let whoever runs the tests lengthen these limits, and the wait for the killed child at the end, with a whole-number factor from 1 to 100 in the environment variable ZENTO_SMTP_WAIT_FACTOR. Unset or empty keeps today's limits. Any other value should make the start fail with a clear reason. When a start limit runs out, the error should say so and mention the variable.

SimSmtpServer waits on child processes in four places, each with a literal limit. openssl gets 30000 ms to make the certificate, the interpreter gets 5000 ms to start, and the script then gets 15000 ms to print its port. The destructor gives the killed child 3000 ms to go away. These numbers suit an ordinary machine, but nothing outside the code can change them.

That is a weakness for a test helper, because its speed depends on how the tests are run. Generating an rsa:2048 key and importing a Python mail library both take processor time, and a machine running many tests in parallel may hand out little of it. In such a run start returns false although nothing is broken, and the only remedy today is to change the literals and rebuild.

The error text makes this harder to recognise. When openssl exceeds its 30000 ms, error_ becomes "openssl: " followed by whatever openssl has printed so far, which is the same form as for a real openssl failure. The port wait is similar: "the SMTP test server did not start: " plus standard error reads alike whether the script crashed or was still loading. The email notices test prints error() when its assertion on start fails, so this text is what a developer has to work from.

I considered a new field in Options, but slowness belongs to the run and not to the individual test. Every test that starts a server would have to fill in the field, and each would still need some outside source for the value. Simply raising the literals is no better: it delays the report of a hung child for everybody and is still a guess. An environment variable reaches all these tests at once, and the helper already takes its source folder from the environment through ZENTO_SOURCE_DIR.

One factor is better than four separate times. The cause is a slow machine, which stretches all the steps together, and the existing limits already express how the steps compare with each other. I call the variable ZENTO_SMTP_WAIT_FACTOR. With the value 4, which has no effect at present, openssl gets 120000 ms, the interpreter 20000 ms, the port 60000 ms and the killed child 12000 ms. With the variable unset or empty the factor is 1, so the limits stay at 30000, 5000, 15000 and 3000 ms.

The value has to be checked, because a typing mistake that silently counts as 1 would leave somebody wondering why the longer limits do not help. Wait_Factor therefore returns 0 for anything but a whole number from 1 to 100, and start turns that into an error before it creates the mails folder or launches anything. For 2.5 the message is "ZENTO_SMTP_WAIT_FACTOR is not a whole number from 1 to 100: 2.5". The values 0, -2 and 101 are refused in the same way. The upper bound also keeps the arithmetic safe: 30000 ms times 100 is 3000000, which fits easily in an int.

The destructor cannot report anything, and it must still wait for the child so that nothing writes into folder_ while that is being removed. For that reason Scaled_Wait treats an unusable factor as 1. This matters only if the variable changes after start has checked it, because start refuses an unusable value before a child exists. The destructor then falls back to its 3000 ms and does not skip the wait.

To tell an expired limit from a failure I look at the process state after the wait. If openssl cannot be launched, or if it ends with a nonzero exit code, its state is NotRunning and the message stays as it is now. If it is still running, the limit has run out, and the message gains " (still waiting after 30000 ms; ZENTO_SMTP_WAIT_FACTOR lengthens this limit)", with the scaled number when a factor is set. The same test works for the interpreter, which is still in the Starting state after an expired wait. It also works after the port loop, which ends either because the deadline has passed or because the child is no longer running.

The 100 ms in the port loop stays fixed. It is the interval at which the loop looks at the deadline and at the child's state, so it sets no limit on how long the server may take. Stretching it would give a slow script no more time, since only the deadline does that. The options passed to openssl and to the script are unaffected as well.

A larger factor only allows more time, so a run in which every step finishes quickly takes no longer than before. A child that really hangs is reported later, which is the price that whoever sets the variable accepts. If the test runner has a time limit of its own, that limit probably has to be raised along with a large factor; I still have to check how the tests are registered. The opening comment of the source speaks of bounded waits, so it should name the variable that lengthens them.

A test can pin down the refusal cheaply. It sets the variable to 2.5, calls start with default options, and expects false together with an error that contains the variable's name. The same should hold for 0 and 101, while 1 and 100 should pass the check, as should an empty value. Such a test has to restore the variable afterwards, because it belongs to the whole process. The text for an expired limit is harder to test without a child that is slow on purpose, so I would leave that case to review and not build a test that depends on timing.

@@ -2,7 +2,9 @@
  * Runs a Python mail server as a child process and learns of its mail through files. start
  * prepares the folder, has openssl make a certificate if TLS is wanted, launches the script and
  * reads its standard output until the port is announced. messages then loads the JSON records from
- * the mails folder. start blocks on bounded waits and needs no running event loop.
+ * the mails folder. start blocks on bounded waits and needs no running event loop. The environment
+ * variable ZENTO_SMTP_WAIT_FACTOR, a whole number from 1 to 100, lengthens these waits and the
+ * destructor's for slow runs.
  */
 #include "testkit/sim_smtp_server.h"
 
@@ -23,6 +25,34 @@
 // Debian's interpreter: the one the python3-aiosmtpd package is for.
 const QString Python = QStringLiteral("/usr/bin/python3");
 
+// Set by whoever runs the tests where the usual limits are too short: on a loaded machine, say, or
+// with instrumented programs.
+constexpr char Wait_Factor_Variable[] = "ZENTO_SMTP_WAIT_FACTOR";
+
+// Keeps the longest limit, 30000 ms, far inside an int when it is multiplied.
+constexpr int Max_Wait_Factor = 100;
+
+// 1 when the variable is unset or empty, and 0 when its value is not a whole number from 1 to
+// Max_Wait_Factor.
+int Wait_Factor() {
+  const QString text = qEnvironmentVariable(Wait_Factor_Variable);
+  if (text.isEmpty()) return 1;
+  bool ok = false;
+  const int factor = text.toInt(&ok);
+  return ok && factor >= 1 && factor <= Max_Wait_Factor ? factor : 0;
+}
+
+// A limit in ms, lengthened by the factor. An unusable factor counts as 1 here: start reports it,
+// while the destructor has to wait all the same.
+int Scaled_Wait(int ms) { return ms * std::max(Wait_Factor(), 1); }
+
+// Ends the error message of a step that was still going on when its limit ran out.
+QString Wait_Expired(int ms) {
+  return QStringLiteral(" (still waiting after %1 ms; %2 lengthens this limit)")
+      .arg(ms)
+      .arg(QString::fromLatin1(Wait_Factor_Variable));
+}
+
 }  // namespace
 
 SimSmtpServer::~SimSmtpServer() {
@@ -30,7 +60,7 @@
   // while that is being removed.
   if (process_.state() != QProcess::NotRunning) {
     process_.kill();
-    process_.waitForFinished(3000);
+    process_.waitForFinished(Scaled_Wait(3000));
   }
 }
 
@@ -39,6 +69,14 @@
 bool SimSmtpServer::start(const Options& options) {
   if (!folder_.isValid()) {
     error_ = QStringLiteral("no temporary folder");
+    return false;
+  }
+  // Refused rather than ignored, so that a mistyped factor does not pass for one that is in force.
+  if (Wait_Factor() == 0) {
+    error_ = QStringLiteral("%1 is not a whole number from 1 to %2: %3")
+                 .arg(QString::fromLatin1(Wait_Factor_Variable))
+                 .arg(Max_Wait_Factor)
+                 .arg(qEnvironmentVariable(Wait_Factor_Variable));
     return false;
   }
   const QString out = folder_.filePath(QStringLiteral("mails"));
@@ -53,9 +91,12 @@
                    QStringLiteral("-out"), certificateFile(), QStringLiteral("-days"), QStringLiteral("1"),
                    QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"),
                    QStringLiteral("subjectAltName=IP:127.0.0.1")});
+    const int openssl_limit = Scaled_Wait(30000);
     // waitForFinished is also false when openssl could not be started, so that case ends here too.
-    if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0) {
+    if (!openssl.waitForFinished(openssl_limit) || openssl.exitCode() != 0) {
       error_ = QStringLiteral("openssl: ") + QString::fromLocal8Bit(openssl.readAll());
+      // Only an expired limit leaves it running.
+      if (openssl.state() != QProcess::NotRunning) error_ += Wait_Expired(openssl_limit);
       return false;
     }
     args << QStringLiteral("--cert") << certificateFile() << QStringLiteral("--key")
@@ -68,11 +109,14 @@
   // for the error message.
   process_.setProcessChannelMode(QProcess::SeparateChannels);
   process_.start(Python, args);
-  if (!process_.waitForStarted(5000)) {
+  const int start_limit = Scaled_Wait(5000);
+  if (!process_.waitForStarted(start_limit)) {
     error_ = QStringLiteral("cannot start ") + Python + QStringLiteral(": ") + process_.errorString();
+    if (process_.state() != QProcess::NotRunning) error_ += Wait_Expired(start_limit);
     return false;
   }
-  QDeadlineTimer deadline(15000);
+  const int port_limit = Scaled_Wait(15000);
+  QDeadlineTimer deadline(port_limit);
   QByteArray output;
   // Output is gathered until the newline, as "PORT 54" could be the start of "PORT 54321". Short
   // waits of 100 ms let the loop notice the deadline or the child's exit.
@@ -87,6 +131,8 @@
     }
   }
   error_ = QStringLiteral("the SMTP test server did not start: ") + QString::fromLocal8Bit(process_.readAllStandardError());
+  // A child that is still there was too slow; one that is gone has failed by itself.
+  if (process_.state() != QProcess::NotRunning) error_ += Wait_Expired(port_limit);
   return false;
 }
 
